The document benchmark prints "MISSED" when a target is missed and "DIFFERS" when a round trip is not exact, but its exit code ignores both. A script can only notice a regression by searching the printed text. Please add a `--strict` option: if a target is missed or a round trip differs, the program should exit with 2. It should also end its report with a line saying how many checks failed out of how many. Without the option, the report and exit code stay as they are. Add `--help` as well, and refuse unknown options, so that a mistyped `--strict` cannot look like a clean run.

The benchmark already judges its own results. The parser is compared with three times the cost of `QJsonDocument::fromJson`, load plus write with 300 ms, a list case that has `hasTarget` set with 2000 ms, and the task extraction with 2000 ms. The round trips are compared as strings. Each of these comparisons sits inside an `.arg(...)` call, picks one of two words, and is then forgotten. The program ends with `return sink < 0 ? 1 : 0`, where `sink` is a sum of sizes that only keeps the timed work from being optimised away.

So the exit code says nothing about the verdicts. Suppose `parseMs` is 16 and `fromJsonMs` is 5. `parseRatio` is then 3.2, the line prints "3.20x" and "MISSED", and the process still returns 0. The same happens when a list body loads and writes in 1500 ms but `writtenList` is not equal to `lists`: the line may say "ok" for the time and "DIFFERS" for the round trip, and the exit code is again 0. The second case matters more, because a round trip that differs means the document changed the text it was given, which is a correctness problem and not a slow machine.

What is missing is a place where the outcomes are collected. I could keep a `bool` beside each comparison and combine them at the end, but then every check would exist twice, once for the word and once for the flag, and the two could drift apart. Instead I want one small object that takes the result of the comparison, returns the word to print, and counts the result. I call it `CheckTally`, with `target(bool)` for "ok" or "MISSED" and `roundTrip(bool)` for "exact" or "DIFFERS". Any check that prints its verdict through it is then counted as well.

The new exit code has to be opt-in. The targets are wall times, and `medianMs` only evens out the noise between a few runs on the same machine. On a slow or busy machine a missed target is expected, and someone who runs the benchmark by hand wants to read the numbers, not to get a failure status. Without `--strict`, therefore, the printed words come from the same conditions as before, no summary line is printed, and the final `return` with `sink` still decides the exit code.

For reading the option I prefer `QCommandLineParser` to a plain search for "--strict" in the argument list. A plain search would silently accept `--strcit`, the run would return 0, and a script would take that for a pass. `parser.process(app)` prints an error and exits with 1 on an unknown option, and it also provides the help text. Today `main` hands `argc` and `argv` to `QApplication` and probably reads them nowhere else, so a stray option is ignored. Refusing it is a visible change, and the task asks for it. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working.

The parsing belongs directly after the `QApplication` is constructed, because `process` needs the application object. It also means that `--help` or a mistyped option ends the program before any of the slow work starts.

The failing exit code should be 2 and not 1. The parser already uses 1 for an unknown option, and the last `return` can in principle give 1 as well. With 2, a script can tell a regression from a wrong call.

Under the new code, the run with a ratio of 3.2 prints the same "3.20x" and "MISSED", and `failures` goes up by one. With `--strict` and no other failure, the report ends with a line that begins "strict: 1 of", and the program returns 2. Without `--strict` it returns 0 as it does now. For the list body that takes 1500 ms and differs, `target(true)` raises only `checks`, while `roundTrip(false)` raises both `checks` and `failures`, so the strict run also returns 2.

There are a few edge cases. The comparisons use the unrounded values, so a ratio of 2.996 prints as "3.00" and still passes, while exactly 3 is a miss because the condition is `< 3`. A list case without `hasTarget` adds only its round trip to the tally, so its time cannot fail a strict run. The order in which the chained `.arg` arguments are evaluated does not matter either, because the two counters are read only after all verdicts have been given.

A test would best pin the exit codes rather than the times, which vary. `--help` should return 0 and an unknown option 1, both without running the benchmark. A strict run should return 2 exactly when its report contains "MISSED" or "DIFFERS", and the number of failures in its last line should equal the number of those words. The comment at the top of the file says the program is run by hand, so it should mention the strict mode too.

@@ -1,5 +1,6 @@
 // Document benchmark: parse, live-document load and write of a ~1 MB body
-// and of long lists, and to-do extraction over many small bodies. Run by hand.
+// and of long lists, and to-do extraction over many small bodies. Run by hand,
+// or from a script with --strict, which exits with 2 when a check fails.
 
 #include "BenchTiming.h"
 
@@ -8,6 +9,7 @@
 #include "document/TaskExtractor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -204,6 +206,36 @@
     return body;
 }
 
+// Gives the word printed for the outcome of each check and counts the checks that failed, so that
+// --strict can turn them into the exit code.
+struct CheckTally
+{
+    int checks = 0;
+    int failures = 0;
+
+    // The verdict on a measured time or ratio against its target.
+    QString target(bool met)
+    {
+        count(met);
+        return met ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    }
+
+    // The verdict on the written text against the text that was loaded.
+    QString roundTrip(bool exact)
+    {
+        count(exact);
+        return exact ? QStringLiteral("exact") : QStringLiteral("DIFFERS");
+    }
+
+private:
+    void count(bool passed)
+    {
+        ++checks;
+        if (!passed)
+            ++failures;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +244,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times parse, load, write and to-do extraction of note bodies."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when a target is missed or a round trip differs."));
+    parser.addOption(strictOption);
+    // Exits at once on --help and on an unknown option, so a mistyped --strict cannot look like a
+    // clean run.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+
+    CheckTally tally;
     QTextStream out(stdout);
 
     // The generated ops go through one load and write, so body is in the writer's own form. The
@@ -291,11 +336,11 @@
                            .arg(listMs / plainMs, 0, 'f', 2);
         if (listCase.hasTarget)
             line += QStringLiteral(" (target < 2000 ms) %1")
-                        .arg(listMs < 2000 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+                        .arg(tally.target(listMs < 2000));
         // An exact round trip means the written list body equals its input string character for
         // character.
         line += QStringLiteral("; round trip %1\n")
-                    .arg(writtenList == lists ? QStringLiteral("exact") : QStringLiteral("DIFFERS"));
+                    .arg(tally.roundTrip(writtenList == lists));
         listLines.append(line);
     }
 
@@ -325,12 +370,12 @@
     out << QStringLiteral("DeltaParser::parse: %1 ms (%2x fromJson; target < 3x) %3\n")
                .arg(parseMs, 0, 'f', 1)
                .arg(parseRatio, 0, 'f', 2)
-               .arg(parseRatio < 3 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+               .arg(tally.target(parseRatio < 3));
     out << QStringLiteral("load: %1 ms, write: %2 ms\n").arg(loadMs, 0, 'f', 1).arg(writeMs, 0, 'f', 1);
     out << QStringLiteral("load + write: %1 ms (target < 300 ms) %2; round trip %3\n")
                .arg(loadWriteMs, 0, 'f', 1)
-               .arg(loadWriteMs < 300 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-               .arg(written == body ? QStringLiteral("exact") : QStringLiteral("DIFFERS"));
+               .arg(tally.target(loadWriteMs < 300))
+               .arg(tally.roundTrip(written == body));
     out << QStringLiteral("20000 runs with distinct kept keys, load + write: %1 ms\n").arg(keptMs, 0, 'f', 1);
     for (const QString& line : std::as_const(listLines))
         out << line;
@@ -339,7 +384,13 @@
                .arg(smallBytes / bodies.size())
                .arg(taskCount)
                .arg(tasksMs, 0, 'f', 0)
-               .arg(tasksMs < 2000 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+               .arg(tally.target(tasksMs < 2000));
+    if (strict) {
+        out << QStringLiteral("strict: %1 of %2 checks failed\n").arg(tally.failures).arg(tally.checks);
+        // Not 1, which an unknown option already gives, so a script can tell the two apart.
+        if (tally.failures > 0)
+            return 2;
+    }
     // sink is a sum of sizes, so it is not expected to be negative. The value only ties the
     // results to the exit code.
     return sink < 0 ? 1 : 0;
